The report text-form tests hide just item 1's column, which stands last in display order. A hidden column with visible ones after it is therefore untested, both when a record's cells are read and when a record is made from cells. Please cover that situation in both directions, because a mistake there would put copied or pasted text under the wrong column.

ReportTextColumnsTest sets up three columns in the display order item 2, item 0, item 1. Its two comments describe item 1's column as the hidden one, and that column is last in the collection. A hidden column in last place is the easiest case, because the visible columns in front of it have the same number whether I count visible columns or collection positions. A conversion that confuses the two counts, or that stops at the first hidden column, can still place the leading cells correctly.

The difference shows once a visible column follows the hidden one. Take the cells "x" and "y". With item 1's column hidden, "x" goes to item 2 and "y" to item 0, and counting collection positions gives the same two places. With position 1 hidden instead, which is item 0's column, the visible columns are those of items 2 and 1. The items by index must then be "", "y", "x". Counting collection positions would put "y" into item 0, the item of the hidden column, and a loop that stops at the hidden column would lose "y".

I add one test per direction on the existing fixture, since reading and filling could go wrong independently. For reading, a record with the texts "a", "b" and "c" gives the cells "c" and "b" once position 1 is hidden, and the formatted line is "c\tb\r\n". With position 0 hidden as well, "b" is the single cell left. Hiding the first column matters separately, because the first cell then no longer comes from the first column in the collection. For filling, the second step leaves one visible column: "x" lands in item 1, "y" is surplus and is dropped, and items 0 and 2 stay empty.

Both tests hide columns cumulatively and never show one again. CTKReportColumn keeps an old visible index, so showing a column again probably has rules of its own about position, and these tests should not depend on them. Building a new collection for each case would also avoid that, but it would repeat what SetUp already does. TearDown releases the collection after each test, so the hidden state does not leak into another one.

The filling test also checks that the record still has three items in each step, because an item that belongs to a hidden column has to exist and be empty rather than be missing. The checks follow the contract in reporttextform.h, where the n-th visible column's item takes the n-th cell, so I expect them to hold with the program as it is. The two fixture comments have to change too: they speak of item 1's column as the hidden one, which no longer fits once tests hide other columns.

@@ -68,10 +68,10 @@
 }
 
 // Three columns shown in the order item 2, item 0, item 1 (the collection
-// is the display order); item 1's column is hidden.
+// is the display order); which of them are hidden is up to each test.
 class ReportTextColumnsTest : public ::testing::Test {
  protected:
-  // All three columns start visible; a test that needs item 1's column hidden does that itself.
+  // All three columns start visible; a test that needs a column hidden does that itself.
   void SetUp() override {
     columns_->Add(new CTKReportColumn(2, u"C", 50));
     columns_->Add(new CTKReportColumn(0, u"A", 50));
@@ -145,6 +145,47 @@
   none->InternalRelease();
 }
 
+// A hidden column with visible ones after it is stepped over; it does not end the cells.
+TEST_F(ReportTextColumnsTest, CellsStepOverAHiddenColumnBeforeVisibleOnes) {
+  auto* record = new CTKReportRecord;
+  for (const char16_t* text : {u"a", u"b", u"c"}) record->AddItem(new CTKReportRecordItemText(text));
+  CStringArray cells;
+  // Position 1 holds the column of item 0, so items 2 and 1 remain.
+  columns_->GetAt(1)->SetVisible(FALSE);
+  TKGetRecordCells(record, columns_, cells);
+  EXPECT_EQ(Pieces(cells), (std::vector<std::u16string>{u"c", u"b"}));
+  EXPECT_EQ(std::u16string(TKFormatTextLine(cells).GetString()), u"c\tb\r\n");
+  // With the first column hidden too, the first cell comes from the last column.
+  columns_->GetAt(0)->SetVisible(FALSE);
+  TKGetRecordCells(record, columns_, cells);
+  EXPECT_EQ(Pieces(cells), (std::vector<std::u16string>{u"b"}));
+  record->InternalRelease();
+}
+
+TEST_F(ReportTextColumnsTest, RecordFromCellsStepsOverAHiddenColumnBeforeVisibleOnes) {
+  struct Step {
+    int hide;                           // display position, hidden on top of the earlier steps
+    std::vector<std::u16string> items;  // by item index
+  };
+  // "y" belongs to the second visible column, not to the second column of the collection; once
+  // only item 1's column is visible, "y" is surplus.
+  const Step steps[] = {{1, {u"", u"y", u"x"}}, {0, {u"", u"x", u""}}};
+  CStringArray cells;
+  Fill(cells, {u"x", u"y"});
+  for (const Step& step : steps) {
+    columns_->GetAt(step.hide)->SetVisible(FALSE);
+    CTKReportRecord* record = TKCreateRecordFromCells(columns_, cells);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      auto* item = dynamic_cast<CTKReportRecordItemVariant*>(record->GetItem(i));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(std::u16string(item->GetCaption(nullptr).GetString()), step.items[i]) << step.hide << " " << i;
+    }
+    record->InternalRelease();
+  }
+}
+
 TEST(ReportTextFormTest, TextBlockHoldsTheTextAndItsTerminator) {
   for (const char16_t* text : {u"", u"a\tb\r\n", u"\u4e2d\u6587"}) {
     HGLOBAL block = TKCopyTextToGlobal(CString(text));
